The punctuation virtual keys (the VK_OEM codes) always resolve to the keys of a US keyboard. On Windows these codes depend on the layout: 0xBA is the semicolon key on a US keyboard but the ü key on a German one, so a menu file written for a German keyboard presses the wrong key here.

Let users name their layout in the environment variable VIRTUALKEYMAP_LAYOUT, with the values us, de, fr, gb, es, it and jp. The punctuation codes should then follow that layout. When the variable is unset, empty or holds another value, results must stay as they are today.

The lookup table is filled once, by buildTable(), and keysym() then indexes it with the low byte of the code. The punctuation codes come from fixed rows such as 0xBA to XK_semicolon and 0xBB to XK_equal. Those rows describe a US keyboard, and nothing in the lookup lets a user say that theirs is a different one.

That is a real gap, because Windows does not define the VK_OEM codes by character. VK_OEM_1 is semicolon in the US layout, ü in the German one and the dollar key in the French one. Letter keys do not have this problem, since their codes are tied to the letter. The gap therefore concerns the punctuation block and little else.

The effect is worse than a wrong character. The platform code takes the keysym from VirtualKeyMap::keysym() and probably looks for a keycode that carries it. On a German X layout, semicolon sits on the comma key, so code 0xBA would press the comma key instead of the ü key. Where the active layout has no key for the US keysym, there is probably nothing to press at all.

The first question is where the layout should come from. Asking the X server would be the automatic answer, but keysym() takes only an int and has no Display to query. Giving it one would mean changing the declaration and its callers. It would also alter results for people who have configured nothing, and it would make the outcome of the existing test depend on the machine that runs it.

An environment variable avoids all of that. It is optional, it needs no new interface, and an unset variable can mean exactly today's behaviour. I read it with std::getenv and fall back to "us" when it is missing. The values are the short layout names that X users already know from their keyboard configuration, so de, fr, gb, es, it and jp need little explanation.

For the data, I prefer a single flat list of layout, code and keysym over a full table per layout. Most layouts share comma and minus with the US rows, and repeating those would only invite mistakes. Each layout lists just the codes whose key differs, and buildTable() applies the matching rows after the general ones, so they win. A new layout is then a handful of extra rows and no new logic.

Take code 0xBA as an example. Under the present lines it gives XK_semicolon, whatever the environment holds. With the variable set to de, the general loop still stores XK_semicolon first, the layout loop then replaces it with XK_udiaeresis, and keysymName() should report "udiaeresis". With fr, the same code gives XK_dollar.

Code 0xBC is the opposite case. It gives XK_comma now, and no layout has a row for it, so it remains XK_comma under all of them. With the variable unset, the name is "us", which matches no row in the list, so the layout loop stores nothing. An empty string or an unknown name such as "xx" behaves the same way, which is a safe outcome for a mistyped setting.

Code 0xDF, VK_OEM_8, needs some attention. It carries the exclamation mark key on a French keyboard and the grave key on a British one. I do not expect the US rows to give it a key, so it probably yields 0 by default, and it has to keep doing so. Placing it only in the fr and gb rows achieves that.

Some of these keys are dead keys in the usual layouts: circumflex and acute on German keyboards, circumflex on French ones, grave and acute on Spanish ones. There I use the dead_ keysyms, because those are what the standard X layouts put on the key. XK_asciicircum would probably not be found on the intended German key. For jp, however, the circumflex key is an ordinary one, so XK_asciicircum is right there. The dead_ names belong to the XKB group of keysyms, which the keysym header already in use enables.

The comparison is a plain std::strcmp, so the names are case-sensitive and written in lower case, as X writes them. The table in keysym() is a function-local static, so the variable is read at the first lookup and later changes to it have no effect in that process. For a setting that describes the keyboard this is acceptable, and it keeps the lookup itself as cheap as it is. The comment beside the variable's reader should state it.

Nothing changes for the callers. The signature of keysym() stays the same, the index still uses the low byte, and keysymName() needs no work because it converts whatever keysym it receives. The declaration's promise, the keysym of the key that the code names, holds better than before once the layout is known. The 0xBA row deserves a comment saying that the punctuation rows describe a US keyboard, since the reader would otherwise miss that they can be overridden.

A test should first pin the default: with the variable unset, 0xBA is still "semicolon" and 0xBB is still "equal". A further run with de should expect "udiaeresis" for 0xBA and "plus" for 0xBB, while 0xBC stays "comma". One with fr should check 0xDF, and one with an unknown name should match the default. Because the table is built only once, each layout needs its own process, with the variable set before the first call to keysym().

@@ -7,11 +7,21 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct Entry
 {
+    unsigned char code;
+    KeySym keysym;
+};
+
+// A key that differs from the US keyboard in one layout.
+struct LayoutEntry
+{
+    const char *layout; // X11 layout name, as in setxkbmap
     unsigned char code;
     KeySym keysym;
 };
@@ -89,6 +99,8 @@
     { 0xB5, XF86XK_AudioMedia }, // VK_LAUNCH_MEDIA_SELECT
     { 0xB6, XF86XK_MyComputer }, // VK_LAUNCH_APP1
     { 0xB7, XF86XK_Calculator }, // VK_LAUNCH_APP2
+    // The punctuation keys (VK_OEM_*) are those of a US keyboard; kLayoutEntries
+    // overrides them for other layouts.
     { 0xBA, XK_semicolon }, // VK_OEM_1
     { 0xBB, XK_equal }, // VK_OEM_PLUS
     { 0xBC, XK_comma }, // VK_OEM_COMMA
@@ -105,7 +117,68 @@
     { 0xFE, XK_Clear }, // VK_OEM_CLEAR
 };
 
-std::array<KeySym, 256> buildTable()
+// Windows assigns the VK_OEM_* codes per keyboard layout. Only the codes whose key
+// differs from the US one in kEntries are listed. Dead keys have their dead_ keysym,
+// as in the X11 layouts.
+constexpr LayoutEntry kLayoutEntries[] = {
+    // German
+    { "de", 0xBA, XK_udiaeresis }, // VK_OEM_1
+    { "de", 0xBB, XK_plus }, // VK_OEM_PLUS
+    { "de", 0xBF, XK_numbersign }, // VK_OEM_2
+    { "de", 0xC0, XK_odiaeresis }, // VK_OEM_3
+    { "de", 0xDB, XK_ssharp }, // VK_OEM_4
+    { "de", 0xDC, XK_dead_circumflex }, // VK_OEM_5
+    { "de", 0xDD, XK_dead_acute }, // VK_OEM_6
+    { "de", 0xDE, XK_adiaeresis }, // VK_OEM_7
+    // French
+    { "fr", 0xBA, XK_dollar }, // VK_OEM_1
+    { "fr", 0xBE, XK_semicolon }, // VK_OEM_PERIOD
+    { "fr", 0xBF, XK_colon }, // VK_OEM_2
+    { "fr", 0xC0, XK_ugrave }, // VK_OEM_3
+    { "fr", 0xDB, XK_parenright }, // VK_OEM_4
+    { "fr", 0xDC, XK_asterisk }, // VK_OEM_5
+    { "fr", 0xDD, XK_dead_circumflex }, // VK_OEM_6
+    { "fr", 0xDE, XK_twosuperior }, // VK_OEM_7
+    { "fr", 0xDF, XK_exclam }, // VK_OEM_8
+    // British
+    { "gb", 0xC0, XK_apostrophe }, // VK_OEM_3
+    { "gb", 0xDE, XK_numbersign }, // VK_OEM_7
+    { "gb", 0xDF, XK_grave }, // VK_OEM_8
+    // Spanish
+    { "es", 0xBA, XK_dead_grave }, // VK_OEM_1
+    { "es", 0xBB, XK_plus }, // VK_OEM_PLUS
+    { "es", 0xBF, XK_ccedilla }, // VK_OEM_2
+    { "es", 0xC0, XK_ntilde }, // VK_OEM_3
+    { "es", 0xDB, XK_apostrophe }, // VK_OEM_4
+    { "es", 0xDC, XK_masculine }, // VK_OEM_5
+    { "es", 0xDD, XK_exclamdown }, // VK_OEM_6
+    { "es", 0xDE, XK_dead_acute }, // VK_OEM_7
+    // Italian
+    { "it", 0xBA, XK_egrave }, // VK_OEM_1
+    { "it", 0xBB, XK_plus }, // VK_OEM_PLUS
+    { "it", 0xBF, XK_ugrave }, // VK_OEM_2
+    { "it", 0xC0, XK_ograve }, // VK_OEM_3
+    { "it", 0xDB, XK_apostrophe }, // VK_OEM_4
+    { "it", 0xDD, XK_igrave }, // VK_OEM_6
+    { "it", 0xDE, XK_agrave }, // VK_OEM_7
+    // Japanese
+    { "jp", 0xBA, XK_colon }, // VK_OEM_1
+    { "jp", 0xBB, XK_semicolon }, // VK_OEM_PLUS
+    { "jp", 0xC0, XK_at }, // VK_OEM_3
+    { "jp", 0xDC, XK_yen }, // VK_OEM_5
+    { "jp", 0xDE, XK_asciicircum }, // VK_OEM_7
+    { "jp", 0xE2, XK_backslash }, // VK_OEM_102
+};
+
+// The user's keyboard layout, from the environment. It is read once, at the first
+// lookup; a name without entries in kLayoutEntries means the US keyboard.
+const char *keyboardLayout()
+{
+    const char *layout = std::getenv("VIRTUALKEYMAP_LAYOUT");
+    return layout ? layout : "us";
+}
+
+std::array<KeySym, 256> buildTable(const char *layout)
 {
     std::array<KeySym, 256> table {};
     for (int i = 0; i <= 9; ++i) {
@@ -118,6 +191,11 @@
         table[0x70 + i] = XK_F1 + i; // VK_F1..VK_F24
     for (const Entry &entry : kEntries)
         table[entry.code] = entry.keysym;
+    // After the US keys, so that the layout's own keys replace them.
+    for (const LayoutEntry &entry : kLayoutEntries) {
+        if (std::strcmp(entry.layout, layout) == 0)
+            table[entry.code] = entry.keysym;
+    }
     return table;
 }
 
@@ -125,7 +203,7 @@
 
 unsigned long VirtualKeyMap::keysym(int code)
 {
-    static const std::array<KeySym, 256> table = buildTable();
+    static const std::array<KeySym, 256> table = buildTable(keyboardLayout());
     return table[static_cast<unsigned>(code) & 0xFFu];
 }
 
